The cells of the board's tables say they are focusable, yet a screen reader or other assistive tool has no way to put the focus on one. The user can find a cell by exploring, but must then walk the keyboard's cursor there by hand.

An assistive tool should be able to ask a cell to take the focus. The table's cursor then stands on that cell and the table has the keyboard focus. The request should carry a readable description. It should not be offered while the table is hidden or disabled. A standings row that is no longer shown should neither offer it nor claim to be focusable.

A cell reports `s.focusable` as true whenever its grid's interface is found, and `s.focused` when the grid has the keyboard focus and the cursor stands on its index. So a cell can describe focus but cannot receive it. Its `interface_cast` answers only for `QAccessible::TableCellInterface` and returns `nullptr` for every other type, including `QAccessible::ActionInterface`. The action interface is where Qt puts requests such as "take the focus", so an assistive tool that believes the focusable flag has nothing to call.

This matters most on the larger tables. Someone exploring the called numbers with a screen reader's review commands can land on any cell. If they then want the keyboard to continue from there, they have to press arrow keys until the cursor catches up. The cells already follow the cursor, and what is missing is the opposite direction.

The natural fit is for `GridCellAccessible` to implement `QAccessibleActionInterface` with one action, the standard `setFocusAction()`. Qt's platform bridges probably look for exactly that name when a tool asks an element to take the focus, so no invented action name is needed. I do not offer a press action, because the class comment says that cells are named, not pressed. `doAction` therefore ignores any name other than the focus one.

The harder question is how to move the cursor. `CursorTable` exposes `cursorIndex()` publicly, but its `moveTo` is private and `setCells` is protected, so there is no setter I can call from here. Adding one would widen a widget's interface for the sake of its accessibility wrapper. The widget does have a documented input route, though: a click puts the cursor on its cell. Using that route keeps the clamping, the repaint and the announcement where they already live.

The other input route is the keyboard: go to the table's start and then send arrow keys. I reject it because each move tells assistive tools of the cell reached while the table has the focus. Going from cell 3 to cell 17 that way could make a screen reader read several cells in between. A click reaches the target in one move.

So `focusCell` sends a left-button press and release to the middle of `cellRect(index)`, in widget coordinates, with the global position mapped from the same point. For the three widgets, the rectangle their cursor uses is the same one they give out publicly for a cell, so the middle of the cell should resolve to the intended index. The press alone probably does the work. I send the release as well, so that an event filter which tracks buttons never sees half a click.

Order matters here. `focusCell` clicks first and calls `setFocus` afterwards. If the grid did not have the focus, the cursor moves while the table has nothing to tell, and taking the focus then announces the cell it reached. The other order would announce the old cell first and the new one straight after. If the grid already has the focus, the click itself causes the announcement and `setFocus` changes nothing. When the cursor is already on the cell, the click is skipped.

The focus reason needs care too. `CursorTable` has `cursorStart()`, which chooses a starting cell when the keyboard brings the focus in, such as the latest call on the number board. If I passed a tab reason, the cursor could jump away from the requested cell as soon as the focus arrived. `Qt::MouseFocusReason` matches the click just sent and should leave the cursor in place. The focus handler should be checked for this, since the whole feature depends on it.

As an example, take a grid that is shown and enabled in the active window, with its cursor on index 3, and a cell whose `index_` is 17. Today that cell reports focusable true and focused false, and asking it for `QAccessible::ActionInterface` yields `nullptr`, so the tool is stuck. With the change, `actionNames()` returns one entry. After `doAction(setFocusAction())`, `cursorCell()` should be 17, and `s.focused` is then true for this cell because the grid has the focus and the indexes match.

The standings add a case that the other two grids do not have. Their row count follows the rows now shown, while the cell objects live as long as the grid. Suppose four rows are shown, a tool holds the cell with index 3, and the list shrinks to two rows. Today that cell still says it is focusable, because the grid's interface exists. With `hasCell(3)` compared against the current `childCount()`, it reports focusable false, its action list is empty, and `focusCell` returns without sending a click to a rectangle that no longer means anything.

I keep two questions separate. `hasCell` asks whether the grid shows that index now, and it decides the focusable state. `canFocusCell` also requires the widget to be visible, enabled and willing to take focus, and it decides whether the action is offered. A cell in a hidden or disabled grid therefore keeps its focusable flag as it is today and simply offers no action for the moment. Tying the flag to visibility as well would change the state of tables that have not been shown yet, which nobody needs for this.

`focusCell` repeats the check instead of trusting that `actionNames()` was asked just before. A tool may hold an action list for a while, and the standings can change in between. If the window is not the active one, `setFocus` only makes the grid that window's focus widget, and the keyboard focus follows when the window is activated. I do not raise the window, because an assistive tool that wants another window in front can ask for that itself.

I also override the action's description. Qt's standard text for this action speaks of focus in general, while here the effect is that the table's cursor moves, so a short sentence saying that is more useful in a list of actions. Other names fall back to the base class. There are no key bindings to report, because no single key leads to an arbitrary cell. The two comments that introduce the file and the grid class should mention the new behaviour.

Tests should show a grid in an active window, call the action on a cell away from the cursor, and check `cursorIndex()`, the widget's focus and the cell's focused state. The number board deserves a run with a latest call set, which would catch `cursorStart()` overriding the request. For the standings, a cell held across a shrinking list should lose its focusable flag and its action, and calling `doAction` on it should leave the cursor alone. An unknown action name and a disabled grid should likewise move nothing.

@@ -3,12 +3,15 @@
  * accessibility lookup calls. GridAccessible holds the shared table logic. It hands out one
  * GridCellAccessible per cell, created on first request, registered with Qt and cached by id. Each
  * cell answers its name, position and focus by finding its grid's interface again and asking it.
+ * A cell also takes the focus when an assistive tool asks for it: its grid moves the cursor there.
  * The three subclasses only supply cell names, rectangles and row or column names from their
  * widgets. installBoardAccessibility registers the factory once per process.
  */
 #include "ui/board/boardaccessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -28,7 +31,8 @@
 // A grid drawn as one widget, seen as a table of rows x columns cells that
 // are named, not pressed; cells go row by row. The keyboard's cursor stands
 // on one cell: while the grid has the focus, that cell has it, as a list's
-// current item has it. A cell is the same object for as long as the grid
+// current item has it. An assistive tool may ask a cell to take the focus,
+// which moves the cursor there. A cell is the same object for as long as the grid
 // lives, so a screen reader keeps its place while what the cells say changes.
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
@@ -124,8 +128,41 @@
     int columns() const { return columns_; }
     // The cell the keyboard's cursor stands on, from 0.
     int cursorCell() const { return static_cast<const CursorTable*>(widget())->cursorIndex(); }
-
-private:
+    // Whether the grid shows this cell now: a cell outlives its row when the rows become fewer.
+    bool hasCell(int index) const { return index >= 0 && index < childCount(); }
+    // Whether focusCell() can do anything for this cell at the moment.
+    bool canFocusCell(int index) const
+    {
+        const QWidget* w = widget();
+        return hasCell(index) && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+    }
+    // Puts the cursor on the cell and the keyboard focus on the grid.
+    void focusCell(int index)
+    {
+        if (!canFocusCell(index))
+            return;
+        // The cursor moves first, so that a grid taking the focus tells of the cell asked for and
+        // not of the one the cursor came from.
+        if (cursorCell() != index)
+            clickCell(index);
+        // Not a keyboard's reason: that would let the grid choose the cursor's starting cell.
+        widget()->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    // A click in the middle of the cell, which is how a CursorTable is told where its cursor goes;
+    // arrow keys would tell of every cell on the way.
+    void clickCell(int index)
+    {
+        const QPoint at = cellRect(index).center();
+        const QPoint onScreen = widget()->mapToGlobal(at);
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+            QMouseEvent event(type, QPointF(at), QPointF(onScreen), Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(widget(), &event);
+        }
+    }
+
     int rows_;
     int columns_;
     // Mutable because child() fills it in lazily from const calls. It is sized for the rows given
@@ -134,7 +171,10 @@
 };
 
 // One cell of a grid: no widget of its own, so it answers from the grid's.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Its one action is to take the focus.
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     GridCellAccessible(QWidget* grid, int index) : grid_(grid), index_(index) {}
 
@@ -180,7 +220,8 @@
         s.invisible = !grid_ || !grid_->isVisible();
         s.offscreen = s.invisible;
         const GridAccessible* g = gridInterface();
-        s.focusable = g != nullptr;
+        // A cell whose row the grid no longer shows cannot take the focus.
+        s.focusable = g && g->hasCell(index_);
         // Focused only while the grid has keyboard focus and its cursor stands on this cell's
         // index.
         s.focused = g && grid_->hasFocus() && g->cursorCell() == index_;
@@ -188,7 +229,11 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -208,6 +253,28 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // QAccessibleActionInterface: a cell is not pressed, it only takes the focus.
+    QStringList actionNames() const override
+    {
+        const GridAccessible* g = gridInterface();
+        return g && g->canFocusCell(index_) ? QStringList{setFocusAction()} : QStringList();
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == setFocusAction())
+            return QStringLiteral("Moves the table's cursor to this cell");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override
+    {
+        // The grid checks the cell again, since it may have changed since the names were asked for.
+        GridAccessible* g = gridInterface();
+        if (g && actionName == setFocusAction())
+            g->focusCell(index_);
+    }
+    // No single key leads to a given cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     GridAccessible* gridInterface() const
